The hazard tests mostly follow things that travel to the right. The left screen edge is checked for a gust only from one pixel past its limit, no test rolls a rock left step by step, and a struck blob's speed is checked but not the flight that follows. A sign or comparison mistake on the left could therefore pass unnoticed. Please cover leftward travel as thoroughly as rightward for gusts, rolling rocks, the turning of blobs and rocks, and struck blobs. Blobs and rocks should also be set up readably, and every existing check must stay.

The hazards all carry a signed `vx`, so each of them has two directions of travel and two chances to get a sign or a comparison wrong. The present tests lean towards the positive direction. The rock test sets `r.vx = 4`, the slope test also uses 4, and the falling blob starts with `vx` 2. What exists for the left is thinner, and that is the gap I want to close.

The gust is the clearest case. The left edge gets one check: `gust.vx` is set to -5, `player.x` to 19, and after one `WindPush()` the speed must be 0 and her position still 19. That shows that 19 is past the limit, but it says nothing about where the limit lies. If the left comparison were accidentally `<=` instead of `<`, or if the limit were 22 instead of 20, this check would still pass.

The sequence I want approaches the limit from inside. Starting from 30 at -5 a frame, she should stand at 25, then 20, then 15, and the fourth push should leave her at 15 with `gust.vx` at 0. The third push is the important one: at exactly 20 she is not past half her width from the edge, so the gust still moves her. An inclusive comparison would stop her at 20 and fail there.

I also want the left gust to stay dead. After it stops I put her back at 400 and push 20 more times, and she must not move. The existing check at 19 stays after that, with the gust's speed set again, because it pins the other side of the limit by a single pixel. The gust in this test is reused rather than allocated anew; its lifetime is probably still the 120 frames of a normal gust, and the extra pushes should fit well within that.

For the rock, the cheapest strong statement is symmetry. I place two rocks at the same point, (400, 430), with the same `vy` of 3 and with `vx` 4 and -4, above a floor at 500. `RockRoll()` updates both in the same call, so after every frame I can compare them: same `y`, same `vy`, same `probe.y`, and distances from 400 that are equal and opposite. This way the left rock inherits whatever the existing rightward checks already establish, without repeating their numbers.

Worked through with values, both rocks have `vy` 3.5 and `probe.y` 433.5 after the first frame, and the left one is at x 396. After the second frame `probe.y` is 437.5, which is 62.5 from the floor and within the probe radius of 64. The third frame lands them, with the left rock at 388. After 43 frames it has travelled 172 pixels and stands at 228, with `y` at 468, which is 32 above the line.

Symmetry alone would not notice a fault that affects both rocks equally, so a few absolute checks belong beside it. The left rock's probe must keep the same x as the rock, and its box must stay 32 pixels to either side. The final position and the unchanged `vx` of -4 are absolute as well. I leave the vertical position of the box out of this test, because a landed rock is drawn at a different height from where its box stays and that is a separate matter.

Turning deserves its own test because blobs and rocks share the rule. The header gives `kHazardTurnStep` as one turn every 120 frames in the direction of travel. I set the age directly to 1, 60, 119, 120 and 121, run one move and compare the angle with `age % 120` steps, negated for a negative `vx`. At age 119 moving left that gives -119 steps, at 120 it gives 0, and at 121 it gives -1 step. Age 60 matters too, since a period of 60 would go unnoticed at 120 alone.

Both `LavaMove` and `RockRoll` walk the same pool, so a blob and a rock placed together would each be moved by both functions. I therefore run the turning test with one record at a time and loop over the two functions, clearing the pool between rounds. `StageRoutine` is already the name for a function of that type, so the loop needs no new declaration. In the symmetry test this is no concern, because only `RockRoll()` runs there.

The struck blob already has both directions in its cases, 20 and -20, but the test ends at `b.vx`. The reason for that speed is that the blob leaves, so I follow it for one `LavaMove()`. With the heroine at 300 the blob goes from x 400 to 420 and its box from 384..416 to 404..436. With her at 500 it goes to 380 and the box to 364..396. Its state must remain 2, since a blob that became live again in flight would harm her.

I deliberately do not state the struck blob's height after that move. Its `vy` comes from a random draw, and whether the usual fall of 0.5 a frame applies to a struck blob is not something this test should settle in passing. The horizontal position, the box and the state are what the strike is for.

The setup needs attention before more cases are added. Blobs are built from a fifteen-value initialiser in which 384, 564, 416 and 596 have to be recognised as the centre plus or minus 16. The falling rock is built from eleven separate lines, where the centre is repeated in the probe and again, offset by 32, in the box. Copying either for the new cases would invite a box that does not match its centre, and a wrong fixture can hide the very mistakes I am looking for.

So I want two small fixture functions that take the centre and speed and derive the rest: a 32 x 32 box for a blob, and a 64 x 64 box with a probe of radius 64 for a rock. They replace the hand-written setups in the blob, strike, rock and slope tests with the same centres, speeds, probes and states. The one difference is that the two rock tests now also carry the width and height of 64, and the slope rock gains a box. Their checks concern `vy`, `y`, `angle` and the probe, which should not depend on those fields.

I considered turning the existing edge and rock tests into loops over both directions instead. That would replace literal positions such as 433.5 and 19 with expressions and re-indent long passages, which makes a failure harder to read. Keeping the rightward tests literal and adding the left beside them leaves each present expectation as it is and makes a leftward failure show up under its own name or line.

@@ -22,6 +22,19 @@
         int n = 0;
         for (const HazardObject& h : hazard_objects) n += h.state != 0;
         return n;
+    }
+    // A live lava blob centred at (x, y), its box around it.
+    static HazardObject& PlaceBlob(double x, double y, double vx, double vy) {
+        HazardObject& b = hazard_objects[HazardAlloc()];
+        b = HazardObject{x, y, vx, vy, x - 16, y - 16, x + 16, y + 16, 32, 32, {}, 0, HAZARD_LIVE, 0, 0};
+        return b;
+    }
+    // A live rock centred at (x, y), its probe there and its box around it.
+    static HazardObject& PlaceRock(double x, double y, double vx, double vy) {
+        HazardObject& r = hazard_objects[HazardAlloc()];
+        r = HazardObject{x,  y,  vx, vy, x - 32, y - 32, x + 32, y + 32,
+                         64, 64, ProbeCircle{x, y, 64}, 0, HAZARD_LIVE, 0, 0};
+        return r;
     }
     // Runs the stage's updater for section times from..to, sound requests cleared each frame.
     static void RunStage(int stage, int from, int to) {
@@ -119,7 +132,23 @@
     EXPECT_EQ(player.x, 400);
     EXPECT_EQ(gust.state, 1);
 
-    // The left edge the same way.
+    // The left edge the same way, at 20.
+    gust.vx = -5;
+    player.x = 30;
+    WindPush();
+    EXPECT_EQ(player.x, 25);
+    WindPush();
+    EXPECT_EQ(player.x, 20);  // 25 is not past 20
+    WindPush();
+    EXPECT_EQ(player.x, 15);  // 20 is not past 20 either
+    WindPush();
+    EXPECT_EQ(player.x, 15);
+    EXPECT_EQ(gust.vx, 0);
+    player.x = 400;
+    for (int k = 0; k < 20; ++k) WindPush();
+    EXPECT_EQ(player.x, 400);
+
+    // One pixel past it is enough.
     gust.vx = -5;
     player.x = 19;
     WindPush();
@@ -206,9 +235,7 @@
 }
 
 TEST_F(HazardsTest, LavaBlobFallsTurnsAndLeaves) {
-    const int i = HazardAlloc();
-    HazardObject& b = hazard_objects[i];
-    b = HazardObject{400, 580, 2, -10, 384, 564, 416, 596, 32, 32, {}, 0, 1, 0, 0};
+    HazardObject& b = PlaceBlob(400, 580, 2, -10);
     LavaMove();
     EXPECT_EQ(b.vy, -9.5);
     EXPECT_EQ(b.x, 402);
@@ -254,9 +281,7 @@
     };
     for (const Case& c : {Case{300, 20}, Case{500, -20}, Case{400, -20}}) {
         HazardsClear();
-        const int i = HazardAlloc();
-        HazardObject& b = hazard_objects[i];
-        b = HazardObject{400, 300, 1, 1, 384, 284, 416, 316, 32, 32, {}, 0, 1, 0, 0};
+        HazardObject& b = PlaceBlob(400, 300, 1, 1);
         player.x = c.heroine_x;
         attack_box = AttackBox{1, 3, 0, 10, 16, 0, 410, 250, 470, 290};
         std::memset(sound_requests, 0, sizeof sound_requests);
@@ -272,11 +297,16 @@
         b.vx = 0;
         LavaStrike();
         EXPECT_EQ(b.vx, c.vx);
+        // It flies off with its box, still struck.
+        LavaMove();
+        EXPECT_EQ(b.x, 400 + c.vx);
+        EXPECT_EQ(b.left, 384 + c.vx);
+        EXPECT_EQ(b.right, 416 + c.vx);
+        EXPECT_EQ(b.state, 2);
     }
     // Touching edges, or no attack running: nothing.
     HazardsClear();
-    HazardObject& b = hazard_objects[HazardAlloc()];
-    b = HazardObject{400, 300, 1, 1, 384, 284, 416, 316, 32, 32, {}, 0, 1, 0, 0};
+    HazardObject& b = PlaceBlob(400, 300, 1, 1);
     attack_box = AttackBox{1, 3, 0, 10, 16, 0, 416, 250, 470, 290};
     LavaStrike();
     EXPECT_EQ(b.state, 1);
@@ -289,17 +319,7 @@
 // while its probe and box stay where they met it, and rolls on level.
 TEST_F(HazardsTest, RockFallsLandsAndRollsLevel) {
     AddSegment(0, 500, 800, 500);
-    HazardObject& r = hazard_objects[HazardAlloc()];
-    r.state = 1;
-    r.x = 400;
-    r.y = 430;
-    r.vx = 4;
-    r.vy = 3;
-    r.probe = ProbeCircle{400, 430, 64};
-    r.left = 368;
-    r.top = 398;
-    r.right = 432;
-    r.bottom = 462;
+    HazardObject& r = PlaceRock(400, 430, 4, 3);
     RockRoll();  // 70 from the line: falling
     EXPECT_EQ(r.vy, 3.5);
     EXPECT_EQ(r.probe.y, 433.5);
@@ -322,18 +342,49 @@
     EXPECT_DOUBLE_EQ(r.angle, 42 * 0.052359877166666666);
 }
 
+// Two rocks from one point, rolling apart: the left one falls, lands and rolls as the right one.
+TEST_F(HazardsTest, RockRollingLeftMirrorsTheOneRollingRight) {
+    AddSegment(0, 500, 800, 500);
+    const HazardObject& right = PlaceRock(400, 430, 4, 3);
+    const HazardObject& left = PlaceRock(400, 430, -4, 3);
+    for (int k = 1; k <= 43; ++k) {
+        SCOPED_TRACE(k);
+        RockRoll();
+        EXPECT_EQ(400 - left.x, right.x - 400);
+        EXPECT_EQ(left.y, right.y);
+        EXPECT_EQ(left.vy, right.vy);
+        EXPECT_EQ(left.probe.y, right.probe.y);
+        EXPECT_EQ(left.probe.x, left.x);
+        EXPECT_EQ(left.left, left.x - 32);
+        EXPECT_EQ(left.right, left.x + 32);
+    }
+    EXPECT_EQ(left.x, 400 - 172);
+    EXPECT_EQ(left.y, 468);
+    EXPECT_EQ(left.vx, -4);
+}
+
+// Travelling either way, blobs and rocks make one turn in 120 frames, then start over.
+TEST_F(HazardsTest, BlobsAndRocksTurnTheWayTheyTravel) {
+    for (StageRoutine move : {&LavaMove, &RockRoll}) {
+        for (double vx : {4.0, -4.0}) {
+            HazardsClear();
+            HazardObject& h = PlaceRock(400, 300, vx, 1);
+            for (int age : {1, 60, 119, 120, 121}) {
+                h.age = age;
+                move();
+                const double turn = age % 120 * kHazardTurnStep;
+                EXPECT_DOUBLE_EQ(h.angle, vx > 0 ? turn : -turn) << age << "," << vx;
+            }
+        }
+    }
+}
+
 // On a slope a landed rock keeps rolling level; it follows the slope only by falling once its
 // probe loses the floor.
 TEST_F(HazardsTest, RockOnASlopeRollsLevelThenFalls) {
     AddSegment(0, 400, 800, 600);  // going down to the right
-    HazardObject& r = hazard_objects[HazardAlloc()];
-    r.state = 1;
-    r.x = 200;
-    r.vx = 4;
-    r.vy = 1;
     const double line_y = 450;  // at x 200
-    r.y = line_y - 60;
-    r.probe = ProbeCircle{200, r.y, 64};
+    HazardObject& r = PlaceRock(200, line_y - 60, 4, 1);
     RockRoll();
     EXPECT_EQ(r.vy, 0);
     EXPECT_NEAR(r.y, line_y - 32, 1e-9);
